A map designer can fix a creature or item to a square of a tile, or list the members of a monster group, but must always name one exact class. There is no way to say "some creature here" or "any item here", although group members already accept "[random]" for their modifiers.

Please accept "[random]" as the class name in these places. It should give a class that the map's own random placement could use, under the same group filter. Other names must resolve as they do today, and "[random]" should count as not found when no class qualifies.

Today both name lookups treat the text they get as a literal class name. Pick_Monster_Class passes it to Pick_Random_Class of the current monster class list together with the filter, and the lookup for a tile's own items does the same on the item class list. A designer who writes "[random]" therefore gets null, unless a class happens to carry that name. For an item, the null leads to the else branch instead of Create_Map_Item. The word itself is not new to designers, because the modifier names of a group member already accept "[random]".

The creature side needs the set of classes that may appear at random. Place_Map_Monsters already builds it inline: classes with an Appearance_Chance above 0 whose group matches Monster_Group_Filter. I move that loop into a helper, Random_Monster_Classes, so that random placement and "[random]" cannot drift apart. Pick_Monster_Class then draws evenly from the helper's result when the name is "[random]", and otherwise makes the same call as before. I put the check there rather than in its callers because group members and tiles' own creatures probably both resolve their names through it.

For items I considered reusing Pick_Random_Item_Class, but it does not fit. It rolls a type first and returns null when that type has no class, which is acceptable for one of many random items. A designer who asks for an item on a particular square should get one whenever any class qualifies. The type roll also goes through the chance group, whose type table may not be built yet when the tiles' own items are placed, and building it earlier could affect later rolls. Instead, Pick_Specific_Item_Class joins the per-type lists of Build_Random_Item_Classes and draws evenly over all of them. The price is that the chance group's type weights do not apply to these items, and the comment says so.

Take a monster list with "Rat" at Appearance_Chance 10 and "Ogre King" at 0, both admitted by the filter. Asked for "[random]", the present Pick_Monster_Class finds no class of that name and returns null. With the change the candidates are just "Rat", so "Rat" comes back. Asked for "Ogre King", both versions make the same lookup by name, so a boss with chance 0 can still be placed deliberately.

For items, take a map whose lowest item level is 3, with a class "Dagger" of minimum level 1 and a class "Plate" of minimum level 4, both allowed to appear at random and both admitted by the filter. The present lookup of "[random]" gives null. The new one gives "Dagger", because Build_Random_Item_Classes admits only classes whose minimum level is not above the map's.

Existing maps must keep their random sequence, since a dig can run from a fixed seed. Pick_Evenly takes over the empty check and the single Random_Range(1, count) draw from Pick_Random_Item_Class, so that function consumes the same numbers. Collecting the monster candidates draws nothing, and the monster count is still drawn right after it. Only a map that uses "[random]" as a class name makes an additional draw.

When no class qualifies, or no class list is current, the candidate list is empty and the result is null without a draw, so the callers can treat it like an unknown name. The comparison is exact, so "[Random]" remains an ordinary name. A class that is literally named "[random]" can no longer be picked by that name, which seems an acceptable cost for a bracketed word. I still have to check that the tile and group loaders pass the brackets through unchanged.

A test should give a group member and a tile creature the name "[random]" with one eligible and one chance-0 class, and expect the eligible one. A similar test for a tile item should leave most item types without a class and still expect an item every time. A further case with no eligible class should expect that nothing is made, and the existing seeded placements should come out as they do now.

@@ -31,6 +31,10 @@
 constexpr int32_t First_Item_Type = Item_Type_Ammo;
 constexpr int32_t Last_Item_Type = Item_Type_Orb;
 
+// As the class name of a tile's own creature or item, or of a monster group's member, it asks for a random
+// class. The modifier names of a group's member use the same word.
+constexpr char Random_Class_Name[] = "[random]";
+
 // Percents are copied from the 1-based word list in order, so each entry of Names pairs with the
 // Percents entry at the same position.
 TTerrain_Group_Chances Group_Chances(const TString_List& names, const TWordList& percents) {
@@ -99,15 +103,32 @@
                                   p.Unique_Chance_Per_Start_Level, 0);
 }
 
+// One of the candidates, each as likely as the next; null, without a draw, when there is none.
+template <typename TClass> const TClass* Pick_Evenly(const std::vector<const TClass*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(candidates.size()))) - 1];
+}
+
 // A class of a random item: the type rolled, then one of its classes evenly; null when the type has none.
 const TItem_Class* Pick_Random_Item_Class(const TItem_Type_Classes& classes,
                                           const TModule_Chance_Group* group) {
     // Example: if the roll gives a type with classes A and B, each is taken with chance one half;
     // a type with no class yields null, and no error is added.
-    const std::vector<const TItem_Class*>& candidates =
-        classes[static_cast<size_t>(Roll_Random_Item_Type(group))];
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(Random_Range(1, static_cast<int32_t>(candidates.size()))) - 1];
+    return Pick_Evenly(classes[static_cast<size_t>(Roll_Random_Item_Type(group))]);
+}
+
+// The class of a tile's own item: one of that name, or for "[random]" any class random items may have.
+const TItem_Class* Pick_Specific_Item_Class(const std::string& name, const TDig_Parameters& p) {
+    if (name == Random_Class_Name) {
+        // Drawn over the classes of all types together, without the chance group's type roll: a type
+        // with no class would leave the tile's square empty.
+        std::vector<const TItem_Class*> candidates;
+        for (const std::vector<const TItem_Class*>& of_type : Build_Random_Item_Classes(p))
+            candidates.insert(candidates.end(), of_type.begin(), of_type.end());
+        return Pick_Evenly(candidates);
+    }
+    const TItem_Class_List* list = Current_Item_Class_List();
+    return list ? list->Pick_Random_Class(name, p.Item_Group_Filter) : nullptr;
 }
 
 std::string Map_Text(const TDig_Context& dig) {
@@ -132,7 +153,21 @@
                                      p.Item_Group_Filter, p.Monster_Modifier_Chance);
 }
 
+// The classes random creatures are drawn from: those with an appearance chance that the filter admits, in
+// class order.
+std::vector<const TMonster_Class*> Random_Monster_Classes(const std::string& filter) {
+    std::vector<const TMonster_Class*> candidates;
+    if (const TMonster_Class_List* classes = Current_Monster_Class_List())
+        for (int32_t n = 1; n <= classes->Get_Count(); ++n) {
+            const TMonster_Class* c = classes->Get_Class(n);
+            if (c->Appearance_Chance > 0 && c->Group_Matches(filter)) candidates.push_back(c);
+        }
+    return candidates;
+}
+
+// A class of that name, or for "[random]" any class random creatures may have; null when there is none.
 const TMonster_Class* Pick_Monster_Class(const std::string& name, const std::string& filter) {
+    if (name == Random_Class_Name) return Pick_Evenly(Random_Monster_Classes(filter));
     const TMonster_Class_List* classes = Current_Monster_Class_List();
     return classes ? classes->Pick_Random_Class(name, filter) : nullptr;
 }
@@ -304,8 +339,7 @@
     For_Each_Occupied_Cell(dig, [&](int32_t cx, int32_t cy, const TTile_Class& tile, int32_t, int32_t) {
         for (const TTile_Class_Specific_Location& item : tile.Specific_Items) {
             const TSquare_Position square = Specific_Square(dig, tile, item, cx, cy);
-            const TItem_Class* item_class =
-                list ? list->Pick_Random_Class(item.Name, p.Item_Group_Filter) : nullptr;
+            const TItem_Class* item_class = Pick_Specific_Item_Class(item.Name, p);
             if (item_class)
                 Create_Map_Item(item_class, square.X, square.Y, true, p);
             else
@@ -363,12 +397,7 @@
     if (!p.Place_Random_Monsters) return;
 
     // Every candidate is as likely as the next, whatever its appearance chance.
-    std::vector<const TMonster_Class*> candidates;
-    if (const TMonster_Class_List* classes = Current_Monster_Class_List())
-        for (int32_t n = 1; n <= classes->Get_Count(); ++n) {
-            const TMonster_Class* c = classes->Get_Class(n);
-            if (c->Appearance_Chance > 0 && c->Group_Matches(p.Monster_Group_Filter)) candidates.push_back(c);
-        }
+    const std::vector<const TMonster_Class*> candidates = Random_Monster_Classes(p.Monster_Group_Filter);
     // The count is drawn before the candidate check, so a draw is made even when no class
     // qualifies.
     const int32_t count = Random_Range(p.Monsters_Min, p.Monsters_Max);
